The rules for what happens at the edges of the text screen are written out by hand wherever they are needed. Cursor steps mix them with assignments to the print position, and normal output and the fatal report each have their own row advance and scrolling code. A wrong limit there shows up only at run time. State the edge rules for cursor steps, the fit check, line breaks and scrolling once, apart from the drawing state, and have the build check their boundary cases. What callers see on the screen must stay exactly the same.

The console has a handful of rules about the limits of the screen: where a cursor step stops, when a text moves to the next row, and which rows scroll. In the present code each rule sits inside a member function that also changes row_, column_ or the grid. To know what happens at column 80 of row 24, I have to read nested conditions in put and keep the member state in mind. The rules themselves look right to me. The weakness is that they are hard to see and that nothing checks them before the program runs.

The cursor bytes show it best. For kCursorRight the code tests column_ >= kColumns, then row_ < kWindowRows, and does nothing at all if the second test fails. That silent case is a real rule: the position stays where it is. kCursorLeft has a similar silent case in column 1 of row 1 and of row kRows. Nothing in these branches says so, and a reader may well take the missing else for an oversight.

Scrolling is the second place. scrollWindow copies from row 2 up to the end of kWindowRows and then calls fill for the last row. reportLineBreak does the same with kRows, but spells out both the copy and the fill. Every one of these ranges ends in &grid_.at(row, kColumns) + 1, which is easy to get wrong by one row or one cell. The two scrolls differ only in their last row.

The two line breaks are also closer than they look. lineBreak first turns kRows into kWindowRows, then either scrolls or increments row_. reportLineBreak increments row_ below kRows and scrolls otherwise. Both follow one rule: below the last scrolling row go down one, and from that row on stay on the last scrolling row and scroll. For normal output the last row is 24 and for the report it is 25. The special case for the bottom row follows from that rule, because row 25 is past 24.

So I want the rules as small constexpr functions in the anonymous namespace, which take a position and return the result. stepCursor takes the control byte and a row and column, and returns the new row and column. startsNextRow answers the fit question for a size and a column. breakRow takes the current row and the last scrolling row, and returns the row to go on with and whether to scroll. None of them touches the grid, so static_assert can state their boundary cases right beside them.

The work on cells becomes three ordinary functions on a ScreenGrid. rowBegin gives a pointer to the first cell of a row, blankRows fills a range of rows with blanks, and scrollRows moves rows up by one and blanks the last one. Because rowBegin starts from cells.data(), the end of a range can be written as the start of the following row, even after row 25, where that pointer is one past the end of the array. The at function would index past the array there. The remark that rows must lie next to each other without gaps belongs with rowBegin, since the assumption now lives there.

I considered putting these rules into new private members or into a class of their own with a header. Private members would need the object's state and could not be checked so simply at compile time. A separate header would make public something that only this console needs. Free functions in this file leave the class declaration alone, and the existing members stay as the places where state changes. fill, scrollWindow and lineBreak therefore keep their jobs and merely hand the arithmetic on.

I also considered merging lineBreak and reportLineBreak into one function with a parameter. That goes too far, because the report deliberately scrolls the whole screen while normal output leaves row 25 alone. With breakRow and scrollRows shared, each of the two states its own last row in plain sight, and that is the one difference that matters.

Take a cursor step to the right at row 24, column 80. Today column_ >= kColumns holds, row_ < kWindowRows does not, and neither member is assigned, so the position stays at 24, 80. With stepCursor the first two conditions fail and the function returns the position it was given, so put assigns 24 and 80 again. From row 23, column 80, both versions give row 24, column 1. From the pending wrap in row 5, a step left gives column 80 in both, since 81 minus 1 is 80.

For the fit rule, a text of 11 bytes at column 71 has 81 minus 71, that is 10, columns left. Today 11 > 10 holds and column_ is not 1, so print breaks the row first. startsNextRow(11, 71) is true for the same reason, and startsNextRow(10, 71) is false. The present code treats the pending wrap as a special case with 0 columns left, but the subtraction already gives 0 at column 81, so that branch can go. A text that starts in column 1 never moves, however long it is.

The dirty_ flag needs care. scrollWindow gets it set today only because it calls fill. Once it uses scrollRows, which knows nothing of the console, it has to set dirty_ itself, or a scroll would not be marked as a change to show. reportLineBreak sets the flag only after a scroll, and I keep that, as moving down a row changes no cell. fill keeps setting it as well.

The blanks must keep the current attribute. Both scrolls fill the last row with Cell{kBlank, attribute_} today, one through fill and the other directly. blankRows and scrollRows therefore take the attribute as an argument instead of assuming the default of 7. A coloured screen keeps its background on the newly opened row, in the normal window and in the fatal report alike.

The callers should notice nothing. The script player passes its text to printRun and printLine, the page drawing code positions the cursor before it prints a label, and the fuzz test feeds arbitrary text and fatal reports. All of them depend on the same positions and cells as before. I keep std::min in the left step, so that even a start column beyond the pending wrap would be handled as it is today.

The static assertions should pin the cases where an off-by-one would hide: right from rows 23 and 24 at column 80, left from the pending wrap and from column 1 of row 25, up from row 25, and down from row 24. For the fit rule they cover ten and eleven bytes at column 71, one byte at the pending wrap, and a long text in column 1. For breaks they cover row 25 with the window's limit and row 24 with the full screen's. A runtime test still has its place for scrolling: it should print on row 25, break the row, and check that row 25 keeps its text while the window moves up.

@@ -5,6 +5,9 @@
  * it to the platform. Normal output scrolls rows 1 to kWindowRows and leaves row kRows in place,
  * while the fatal report has its own writer that scrolls the whole screen. Polling, waiting and
  * ending the run present first, so what was drawn is on show by then.
+ *
+ * The rules for the edges of the screen are free functions without state, checked at compile time
+ * next to their definitions. The members apply their results to the position and the grid.
  */
 #include "console/text_console.hpp"
 
@@ -37,6 +40,85 @@
     throw RunFailure(kIllegalFunctionCall, kIllegalFunctionCallText);
 }
 
+// A place to print at. The column may also be the pending wrap at 81, which is no cell.
+struct PrintPosition {
+    int row;
+    int column;
+    friend bool operator==(const PrintPosition&, const PrintPosition&) = default;
+};
+
+// Where a cursor byte leads. No step scrolls, and none enters or leaves row kRows: a step that has
+// nowhere to go stays where it is.
+constexpr PrintPosition stepCursor(std::uint8_t byte, PrintPosition from) {
+    switch (byte) {
+        case kCursorRight:
+            if (from.column < kColumns) return {from.row, from.column + 1};
+            if (from.row < kWindowRows) return {from.row + 1, 1};
+            return from;
+        case kCursorLeft:
+            // A pending wrap counts as column 81, so one step left lands on column 80.
+            if (from.column > 1) {
+                return {from.row, std::min(from.column, TextConsole::kPendingWrap) - 1};
+            }
+            if (from.row > 1 && from.row != kRows) return {from.row - 1, kColumns};
+            return from;
+        case kCursorUp:
+            if (from.row > 1 && from.row <= kWindowRows) return {from.row - 1, from.column};
+            return from;
+        case kCursorDown:
+            if (from.row < kWindowRows) return {from.row + 1, from.column};
+            return from;
+        default:
+            return from;
+    }
+}
+static_assert(stepCursor(kCursorRight, {23, 80}) == PrintPosition{24, 1});
+static_assert(stepCursor(kCursorRight, {24, 80}) == PrintPosition{24, 80});
+static_assert(stepCursor(kCursorLeft, {5, 81}) == PrintPosition{5, 80});
+static_assert(stepCursor(kCursorLeft, {25, 1}) == PrintPosition{25, 1});
+static_assert(stepCursor(kCursorUp, {25, 7}) == PrintPosition{25, 7});
+static_assert(stepCursor(kCursorDown, {24, 7}) == PrintPosition{24, 7});
+
+// Fit rule: a text that does not fit in the rest of the row starts on the next one, unless it
+// already starts in column 1. At the pending wrap no column is left.
+constexpr bool startsNextRow(int size, int column) {
+    return column != 1 && size > TextConsole::kPendingWrap - column;
+}
+static_assert(!startsNextRow(10, 71) && startsNextRow(11, 71));
+static_assert(startsNextRow(1, 81) && !startsNextRow(200, 1));
+
+// The row to go on with after a line break, and whether the rows must scroll to free it.
+struct RowBreak {
+    int row;
+    bool scrolls;
+    friend bool operator==(const RowBreak&, const RowBreak&) = default;
+};
+
+// Rows 1 to lastRow scroll. A break below them goes back to lastRow.
+constexpr RowBreak breakRow(int row, int lastRow) {
+    if (row < lastRow) return {row + 1, false};
+    return {lastRow, true};
+}
+static_assert(breakRow(25, kWindowRows) == RowBreak{24, true});
+static_assert(breakRow(24, kRows) == RowBreak{25, false});
+
+// The first cell of a row. Row kRows + 1 gives the end of the grid. Ranges of rows are handled as
+// one pointer range, so the grid must keep its rows one after another without gaps.
+Cell* rowBegin(ScreenGrid& grid, int row) {
+    return grid.cells.data() + (row - 1) * kColumns;
+}
+
+// Both rows are included.
+void blankRows(ScreenGrid& grid, int fromRow, int toRow, std::uint8_t attribute) {
+    std::fill(rowBegin(grid, fromRow), rowBegin(grid, toRow + 1), Cell{kBlank, attribute});
+}
+
+// Moves rows 2 to lastRow up by one and blanks lastRow.
+void scrollRows(ScreenGrid& grid, int lastRow, std::uint8_t attribute) {
+    std::copy(rowBegin(grid, 2), rowBegin(grid, lastRow + 1), rowBegin(grid, 1));
+    blankRows(grid, lastRow, lastRow, attribute);
+}
+
 // Packs the colours into one byte: foreground in bits 0-3, background in bits 4-6, blink in bit 7.
 // Foreground 20 on background 9 gives 4 + 16 * 1 + 128 = 148.
 std::uint8_t makeAttribute(int foreground, int background) {
@@ -55,11 +137,9 @@
     column_ = 1;
 }
 
-// Both rows are included. The cells are filled as one pointer range, so the grid must keep its
-// rows one after another without gaps. The blanks take the current attribute.
+// Both rows are included. The blanks take the current attribute.
 void TextConsole::fill(int fromRow, int toRow) {
-    const Cell blank{kBlank, attribute_};
-    std::fill(&grid_.at(fromRow, 1), &grid_.at(toRow, kColumns) + 1, blank);
+    blankRows(grid_, fromRow, toRow, attribute_);
     dirty_ = true;
 }
 
@@ -94,12 +174,9 @@
 
 void TextConsole::print(std::string_view text) {
     if (text.empty()) return;
-    // Fit rule: a text that does not fit in the rest of the row starts on the
-    // next one, unless it already starts in column 1.
-    const int left = column_ == kPendingWrap ? 0 : kPendingWrap - column_;
-    // From column 71 ten bytes fit, and eleven move to the next row. Control bytes count towards
-    // the size too. A text longer than a whole row is split later by writeGlyph.
-    if (static_cast<int>(text.size()) > left && column_ != 1) lineBreak();
+    // Control bytes count towards the size too. A text longer than a whole row is split later by
+    // writeGlyph.
+    if (startsNextRow(static_cast<int>(text.size()), column_)) lineBreak();
     for (char c : text) put(static_cast<std::uint8_t>(c));
 }
 
@@ -126,30 +203,14 @@
             clearScreen();
             return;
         case kCursorRight:
-            if (column_ >= kColumns) {
-                if (row_ < kWindowRows) {
-                    ++row_;
-                    column_ = 1;
-                }
-            } else {
-                ++column_;
-            }
-            return;
         case kCursorLeft:
-            if (column_ > 1) {
-                // A pending wrap counts as column 81, so one step left lands on column 80.
-                column_ = std::min(column_, kPendingWrap) - 1;
-            } else if (row_ > 1 && row_ != kRows) {
-                --row_;
-                column_ = kColumns;
-            }
-            return;
         case kCursorUp:
-            if (row_ > 1 && row_ <= kWindowRows) --row_;
-            return;
-        case kCursorDown:
-            if (row_ < kWindowRows) ++row_;
-            return;
+        case kCursorDown: {
+            const PrintPosition next = stepCursor(byte, {row_, column_});
+            row_ = next.row;
+            column_ = next.column;
+            return;
+        }
         default:
             writeGlyph(byte);
     }
@@ -168,17 +229,14 @@
     column_ = 1;
     // A break on the bottom row goes back to the window and scrolls that; the bottom row keeps its
     // text.
-    if (row_ == kRows) row_ = kWindowRows;
-    if (row_ == kWindowRows) {
-        scrollWindow();
-    } else {
-        ++row_;
-    }
+    const RowBreak next = breakRow(row_, kWindowRows);
+    row_ = next.row;
+    if (next.scrolls) scrollWindow();
 }
 
 void TextConsole::scrollWindow() {
-    std::copy(&grid_.at(2, 1), &grid_.at(kWindowRows, kColumns) + 1, &grid_.at(1, 1));
-    fill(kWindowRows, kWindowRows);
+    scrollRows(grid_, kWindowRows, attribute_);
+    dirty_ = true;
 }
 
 void TextConsole::present() {
@@ -228,13 +286,11 @@
 
 void TextConsole::reportLineBreak() {
     column_ = 1;
-    if (row_ < kRows) {
-        ++row_;
-        return;
-    }
     // The report is plain text on the whole screen: all 25 rows scroll.
-    std::copy(&grid_.at(2, 1), &grid_.at(kRows, kColumns) + 1, &grid_.at(1, 1));
-    std::fill(&grid_.at(kRows, 1), &grid_.at(kRows, kColumns) + 1, Cell{kBlank, attribute_});
+    const RowBreak next = breakRow(row_, kRows);
+    row_ = next.row;
+    if (!next.scrolls) return;
+    scrollRows(grid_, kRows, attribute_);
     dirty_ = true;
 }
 
